The Volts benchmark summary misleads when only some cases or block sizes were measured. A case without a measurement at 1024 samples is missing from the table, unmeasured figures print as 0.000, and goals that could not be judged vanish silently, so the closing "0 goal(s) missed" reads as success.

Show every case measured at any of the table's block sizes, with a dash for an absent figure. Close with how many goals were missed, met and not measured, name the comparison cases that measured kernels lacked, and list the missed goals again, worst first. The returned count stays the number missed.

The summary exists to answer one question: are the kernels as fast as they should be? For a complete run it does that. For a partial run it prints something that looks like the same answer but isn't, because it never separates a goal that was met from a goal that was never judged.

The cause sits in `Summary`. `at` returns 0.0 when the table holds no entry for a name and count, and the callers divide such values directly. A missing kernel therefore gives a ratio of 0, a missing baseline gives infinity, and two missing cases give NaN. `check` catches all three with its test for a positive, finite ratio, but then it returns true, the same value as for a goal that was met. Nothing records that the goal was skipped, and the last line prints only `missed()`.

The table has a related problem. `has` looks only for an entry at `kSummaryBlockSize`, which is 1024. Suppose a run measures `copy` at 4096 samples and nothing else. Today `has("copy")` is false, the row is skipped, the table body is empty, and the report ends with "0 goal(s) missed". The one figure that was measured never appears.

The opposite case is misleading too. If a case was measured at 1024 only, its row is printed, but the other four block sizes show 0.000, and a missing `copy` turns the "x copy" column into 0.00. A reader has to know that zero means absent here. A dash says so directly, and it cannot be mistaken for a very fast kernel.

I considered making `at` return a `std::optional<double>`. That would be stricter, but each user would then have to unwrap it, and a measured time of zero would still need the present treatment, because no ratio can be formed from it. I keep 0.0 as the value for "no usable measurement" and put the interpretation in one place: a `ratio` member that takes two case names and returns 0 unless the quotient is positive and finite. This is the test that `check` and `show` each make for themselves today.

Once `ratio` takes names, `check` should take them too. At present each caller builds the kernel's name, looks it up, divides, and passes both the name and the quotient. By the time `check` sees infinity, it no longer knows which case was missing. If it receives the kernel's case name and the baseline's case name, it can form the ratio itself and also report the gap. The label it prints is already the kernel's case name at each call, so no separate label is needed.

A bare count of unmeasured goals would be honest but not very helpful. The useful distinction is whether the kernel itself was left out, which is normally deliberate, or whether the kernel was measured and only its comparison case is absent. In the second case the user probably wanted the goal and forgot the baseline. So I collect baseline names only when the kernel has a time, and I use a `std::set` because many goals share the same baseline and each name should appear once.

Take `a+b->c BStatic` at 0.30 ns with no measurement of `a+b loop`. Under the present code the ratio is 0.30 / 0, which is infinite, so `check` returns true and prints nothing. Under the new code the goal is added to the unmeasured count and `a+b loop` is named near the end of the report as a case to include. If `a+b->c BothStreaming` is missing as well, it is named too, since the static cells are also judged against it.

The list of missed goals is the other half of a readable ending. Misses are currently scattered among the passing lines, in the order the goals are written. I keep those lines as they are and repeat the misses at the end, sorted by how far each one exceeds its own limit. Sorting by the raw ratio would be wrong, because the limits differ: a ratio of 4.20 against a limit of 3.50 is 20.0 % over, whereas 2.60 against 2.00 is 30.0 % over and belongs first. A stable sort keeps equal excesses in report order.

For this, `missed_` has to hold the goals themselves rather than a number. `missed()` then returns the size of that vector, so `printSummary` still returns the number of missed goals. Unmeasured goals must not be added to it: a deliberately narrow run is not a failure, and the return value is documented as the missed count. The two programs that call `printSummary` ignore the result today, but the contract should hold regardless.

For the row filter, `has` should accept a measurement at any entry of `kBlockSizes`, since those are the columns. A case measured only at some other count would still have nothing to show, so leaving it out remains right. The goals stay at 1024 samples. Judging them at whatever size happens to be present would compare kernels with limits that were not chosen for that size.

With those rules, the run that measures only `copy` at 4096 prints one row: four dashes, then the time at 4096, then dashes in both ratio columns, because the ratios are also taken at 1024. Each goal falls into the unmeasured count, and the last line begins "0 goal(s) missed, 0 met". No comparison case is named, because no kernel with a goal was measured. For a run with all cases at all sizes, the table keeps its column widths and decimals, so its layout does not move.

The `show` lines are only for comparison and are not goals, so they should use the same `ratio` but touch none of the counters. If either of their cases is absent they remain silent, as now. Counting them would inflate the unmeasured number with figures that nobody set a limit for.

A test would feed `printSummary` hand-made measurements. With no measurements it should return 0 and report zero goals met. With a kernel but no baseline it should return 0 and name the baseline. With `a+b loop` at 1.0 and `a+b->c BothStreaming` at 1.5, both at 1024 samples, it should return 1 and repeat that goal as 20.0 % over its limit of 1.25. It is also worth pinning that repeated measurements of one case still use the smallest time, since the ratios rest on it.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <map>
 #include <random>
+#include <set>
 #include <span>
 #include <sstream>
 #include <tuple>
@@ -159,31 +160,84 @@
       if (!fresh) it->second = std::min(it->second, m.nsPerSample);
     }
   }
-  bool has(const std::string& name) const { return table_.contains({name, kSummaryBlockSize}); }
+  // True when the case was measured at one of the table's block sizes.
+  bool has(const std::string& name) const {
+    return std::any_of(std::begin(kBlockSizes), std::end(kBlockSizes),
+                       [&](std::int32_t n) { return table_.contains({name, n}); });
+  }
+  // The case's shortest time per sample; 0 where it was not measured.
   double at(const std::string& name, std::int32_t count = kSummaryBlockSize) const {
     const auto it = table_.find({name, count});
     return it == table_.end() ? 0.0 : it->second;
   }
-  // The goal `ratio <= limit`, printed as one line; true when met. A goal
-  // whose cases were not measured (a run of some cases only) is left out.
-  bool check(const std::string& what, double ratio, double limit, const char* against) {
-    if (!(ratio > 0.0) || !std::isfinite(ratio)) return true;
-    const bool met = ratio <= limit;
-    std::printf("  [%s] %-44s %6.2f x %-26s (goal <= %.2f)\n", met ? " ok " : "MISS", what.c_str(), ratio, against,
-                limit);
-    missed_ += met ? 0 : 1;
-    return met;
+  // The kernel's time over the baseline's at kSummaryBlockSize samples; 0
+  // unless both cases were measured there.
+  double ratio(const std::string& kernel, const std::string& baseline) const {
+    const double quotient = at(kernel) / at(baseline);
+    return quotient > 0.0 && std::isfinite(quotient) ? quotient : 0.0;
+  }
+  // The goal that the case `kernel` takes at most `limit` times as long as
+  // the case `baseline`, printed as one line and counted as met or missed.
+  // A goal whose cases were not both measured (a run of some cases only) is
+  // not printed but counted apart; where the kernel was measured, the absent
+  // baseline is remembered for printOutcome.
+  void check(const std::string& kernel, const std::string& baseline, double limit, const char* against) {
+    const Goal goal{kernel, against, ratio(kernel, baseline), limit};
+    if (!(goal.ratio > 0.0)) {
+      ++unmeasured_;
+      if (at(kernel) > 0.0) absentBaselines_.insert(baseline);
+      return;
+    }
+    const bool met = goal.ratio <= goal.limit;
+    std::printf("  [%s] %-44s %6.2f x %-26s (goal <= %.2f)\n", met ? " ok " : "MISS", goal.kernel.c_str(), goal.ratio,
+                goal.against, goal.limit);
+    if (met) {
+      ++met_;
+    } else {
+      missed_.push_back(goal);
+    }
   }
   // A figure for comparison, printed like a goal but counted as none.
-  void show(const std::string& what, double ratio, const char* against) const {
-    if (!(ratio > 0.0) || !std::isfinite(ratio)) return;
-    std::printf("  [info] %-44s %6.2f x %-26s\n", what.c_str(), ratio, against);
-  }
-  int missed() const { return missed_; }
+  void show(const std::string& kernel, const std::string& baseline, const char* against) const {
+    const double times = ratio(kernel, baseline);
+    if (!(times > 0.0)) return;
+    std::printf("  [info] %-44s %6.2f x %-26s\n", kernel.c_str(), times, against);
+  }
+  // What became of the goals: the missed ones once more, the furthest over
+  // its limit first; the baselines that measured kernels lacked; the counts.
+  void printOutcome() const {
+    if (!missed_.empty()) {
+      std::vector<Goal> worstFirst = missed_;
+      std::stable_sort(worstFirst.begin(), worstFirst.end(),
+                       [](const Goal& x, const Goal& y) { return x.percentOver() > y.percentOver(); });
+      std::printf("\nMissed goals, worst first:\n");
+      for (const Goal& goal : worstFirst) {
+        std::printf("  %-44s %6.2f x %-26s (goal <= %.2f, %.1f %% over)\n", goal.kernel.c_str(), goal.ratio,
+                    goal.against, goal.limit, goal.percentOver());
+      }
+    }
+    if (!absentBaselines_.empty()) {
+      std::printf("\nNot measured at %d samples, but needed to judge measured kernels:\n", kSummaryBlockSize);
+      for (const std::string& baseline : absentBaselines_) std::printf("  %s\n", baseline.c_str());
+    }
+    std::printf("%d goal(s) missed, %d met, %d not measured\n", missed(), met_, unmeasured_);
+  }
+  int missed() const { return static_cast<int>(missed_.size()); }
 
  private:
+  struct Goal {
+    std::string kernel;
+    const char* against;
+    double ratio;
+    double limit;
+    double percentOver() const { return (ratio / limit - 1.0) * 100.0; }
+  };
+
   std::map<std::pair<std::string, std::int32_t>, double> table_;
-  int missed_ = 0;
+  std::vector<Goal> missed_;
+  std::set<std::string> absentBaselines_;
+  int met_ = 0;
+  int unmeasured_ = 0;
 };
 
 }  // namespace
@@ -207,13 +261,23 @@
   std::printf("%-44s", "case");
   for (const std::int32_t n : kBlockSizes) std::printf(" %8d", n);
   std::printf("   %7s %7s\n", "x copy", "x a+b");
-  const double copy = summary.at("copy"), sum = summary.at("a+b loop");
+  // One figure of the table, or a dash where there is no measurement.
+  const auto printFigure = [](double value, int width, int decimals) {
+    if (value > 0.0) {
+      std::printf(" %*.*f", width, decimals, value);
+    } else {
+      std::printf(" %*s", width, "-");
+    }
+  };
+  const std::string copyCase = "copy", sumCase = "a+b loop";
   for (const BenchCase& c : benchCases()) {
     if (!summary.has(c.name)) continue;
     std::printf("%-44s", c.name.c_str());
-    for (const std::int32_t n : kBlockSizes) std::printf(" %8.3f", summary.at(c.name, n));
-    const double t = summary.at(c.name);
-    std::printf("   %7.2f %7.2f\n", copy > 0 ? t / copy : 0.0, sum > 0 ? t / sum : 0.0);
+    for (const std::int32_t n : kBlockSizes) printFigure(summary.at(c.name, n), 8, 3);
+    std::printf("  ");
+    printFigure(summary.ratio(c.name, copyCase), 7, 2);
+    printFigure(summary.ratio(c.name, sumCase), 7, 2);
+    std::printf("\n");
   }
 
   std::printf("\nGoals at %d samples:\n", kSummaryBlockSize);
@@ -223,11 +287,11 @@
   for (const FormulaId f : {FormulaId::APlusB, FormulaId::AMinusB, FormulaId::BMinusA, FormulaId::MinAB,
                             FormulaId::MaxAB, FormulaId::EqlAB}) {
     for (const char* family : families)
-      summary.check(name(f, family), summary.at(name(f, family)) / sum, 1.25, "the a+b loop");
+      summary.check(name(f, family), sumCase, 1.25, "the a+b loop");
   }
   for (const FormulaId f : {FormulaId::ATimesB, FormulaId::AvgAB}) {
     for (const char* family : families)
-      summary.check(name(f, family), summary.at(name(f, family)) / sum, 3.5, "the a+b loop");
+      summary.check(name(f, family), sumCase, 3.5, "the a+b loop");
   }
   // The quotients whose divisor streams.
   const std::pair<FormulaId, const char*> streamingQuotients[] = {{FormulaId::AOverB, "BothStreaming"},
@@ -235,17 +299,17 @@
                                                                   {FormulaId::BOverA, "BothStreaming"},
                                                                   {FormulaId::BOverA, "BStatic"}};
   for (const auto& [f, family] : streamingQuotients) {
-    const double kernel = summary.at(name(f, family));
-    const double oneSample = summary.at(names[static_cast<std::size_t>(f)] + " one-sample " + family);
-    summary.check(name(f, family), kernel / sum, 5.0, "the a+b loop");
-    summary.check(name(f, family), kernel / oneSample, 0.5, "its one-sample definition");
+    const std::string kernel = name(f, family);
+    const std::string oneSample = names[static_cast<std::size_t>(f)] + " one-sample " + family;
+    summary.check(kernel, sumCase, 5.0, "the a+b loop");
+    summary.check(kernel, oneSample, 0.5, "its one-sample definition");
   }
   // "No slower than BothStreaming", with 5 % for the noise of a shared machine.
   for (std::int32_t f = 0; f < kFormulaCount; ++f) {
     const auto id = static_cast<FormulaId>(f);
-    const double both = summary.at(name(id, "BothStreaming"));
+    const std::string both = name(id, "BothStreaming");
     for (const char* family : {"BStatic", "AStatic"}) {
-      summary.check(name(id, family), summary.at(name(id, family)) / both, 1.05, "BothStreaming");
+      summary.check(name(id, family), both, 1.05, "BothStreaming");
     }
   }
   // The rows that call pow and fmod, against bare loops over the library
@@ -263,14 +327,13 @@
       {FormulaId::AModB, "fmod bare loop", kModGoal},   {FormulaId::BModA, "fmod bare loop", kModGoal}};
   for (const auto& [f, bare, goal] : libraryCalls) {
     for (const char* family : families)
-      summary.check(name(f, family), summary.at(name(f, family)) / summary.at(bare), goal, bare);
+      summary.check(name(f, family), bare, goal, bare);
   }
   // Subnormal samples cost at most twice the normal ones, kernel by kernel.
   for (std::int32_t f = 0; f < kFormulaCount; ++f) {
     for (const char* family : families) {
       const std::string kernel = name(static_cast<FormulaId>(f), family);
-      summary.check(subnormalCaseName(kernel), summary.at(subnormalCaseName(kernel)) / summary.at(kernel), 2.0,
-                    "its normal samples");
+      summary.check(subnormalCaseName(kernel), kernel, 2.0, "its normal samples");
     }
   }
   // On the subnormal samples the library's own cost changes too: fmod's
@@ -279,10 +342,10 @@
     for (const char* family : families) {
       const std::string kernel = subnormalCaseName(name(f, family));
       const std::string library = subnormalCaseName(names[static_cast<std::size_t>(f)] + " one-sample " + family);
-      summary.show(kernel, summary.at(kernel) / summary.at(library), "the library, one by one");
-    }
-  }
-  std::printf("%d goal(s) missed\n", summary.missed());
+      summary.show(kernel, library, "the library, one by one");
+    }
+  }
+  summary.printOutcome();
   return summary.missed();
 }
 
